The clipping canvas tests leave several edge cases unchecked. Images are moved off the clip only sideways, and no text starts above the clip. Lines drawn right to left, lines that pass just outside a corner, boxes and pixels at the clip's left and top edges, and an empty clip rectangle have no cases either. A mistake in any of these would go unnoticed and show up as stray or missing drawing in a view. Please cover these cases, including that drawing resumes correctly once an empty clip is replaced. The canvas's behaviour must stay as it is.

The decorator promises that whatever is drawn through it stays inside an inclusive rectangle, and each side of that rectangle is a separate comparison in practice. The image test shows the gap best. It draws an 11 by 11 image at (10, 10), (11, 10) and (9, 10), so only x ever changes. A version of drawImage that forgot the vertical check would still record exactly one image and pass. The text test has a similar hole: it has a text that starts left of the clip and one that runs below it, but none that starts above it.

For images I add positions (10, 11) and (10, 9). With kClip ending at row 20, an image at y = 11 reaches row 21, and one at y = 9 begins one row above the clip. The expected count stays at 1, so the present assertion becomes stricter without being rewritten. I also check y1 of the surviving operation, because x1 alone would not tell the accepted image from one drawn at the wrong height. For text, a call at y = 9 against a clip that starts at 10 must be dropped, and the expected number of texts stays at 3.

Lines need a test of their own, because direction and slope are easy to lose when a segment is cut. A line from (30, 15) to (0, 15) should reach the inner canvas as (20, 15) to (10, 15), not with its ends swapped. That matters because lineTo leaves out its end point, so a swap changes which pixel is missing. The next lineTo goes to (18, 11) and must start from the uncut position (0, 15). At x = 10 its height is 15 − 40/18, about 12.78, which rounds to 13, so the expected operation is (10, 13) to (18, 11). Truncation would give 12, and starting from the cut end would give 15, so this one line catches both mistakes.

The other line case is a segment from (5, 14) to (14, 5). Its bounding box overlaps the clip, but x + y is 19 everywhere on it, while the corner (10, 10) needs 20. A test on bounding boxes alone would let it through, and the correct answer is that nothing is drawn. I avoid a segment that touches exactly the corner point, since the canvas interface says a zero-length line draws nothing, and whether the decorator forwards such a call is not something I want to fix here.

Boxes mix two conventions: the clip is inclusive and the box is half-open. A fill of {0, 12, 10, 18} ends on column 9 and must vanish, while {0, 0, 11, 11} keeps exactly the corner pixel and becomes {10, 10, 11, 11}. A rectangle ending on row 9 checks the same boundary from above. An ellipse from (5, 5) to (15, 15) becomes the box (10, 10, 15, 15), which follows the rule that ellipses are cut to the clip's box. I put these in a separate test, so their operation indices are independent of any other case.

The last gap is the empty clip. The geometry code defines kNoRect as {0, 0, -1, -1} and says that nothing is drawn in such a rectangle, so it is a legitimate value to give the decorator. Calls around the origin are the demanding ones, because the rectangle's coordinates lie there. A line, a rectangle, a fill, two pixels, a text and an image must all leave the recording empty.

After that I set kClip and continue with lineTo(15, 15). The dropped line ended at (5, 5), so the result must be (10, 10) to (15, 15). This shows that a line that draws nothing still moves the decorator's position, and that setClip takes effect for later calls.

I considered folding everything into the existing tests, but extra recorded operations there would shift indices and blur what each test is about. Only calls that must be dropped go into existing tests, and the recorded ones get new tests. The expectations follow from the documented rules, but the decorator's implementation should still be checked against them by running the suite. No production code needs to change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(c.moveTo(0, 0), (Point{20, 40}));
 }
 
+TEST(ClippingCanvas, CutLinesKeepTheirDirectionAndSlope) {
+  RecordingCanvas inner;
+  ClippingCanvas c(inner, kClip);
+  c.moveTo(30, 15);
+  c.lineTo(0, 15);   // across, right to left
+  c.lineTo(18, 11);  // from the uncut end; enters at (10, 12.78)
+  c.moveTo(5, 14);
+  c.lineTo(14, 5);  // past the corner: its box meets the clip, the line does not
+  ASSERT_EQ(inner.ops.size(), 2u);
+  const CanvasOp& a = inner.ops[0];
+  EXPECT_EQ((Rect{a.x1, a.y1, a.x2, a.y2}), (Rect{20, 15, 10, 15}));
+  const CanvasOp& b = inner.ops[1];
+  EXPECT_EQ((Rect{b.x1, b.y1, b.x2, b.y2}), (Rect{10, 13, 18, 11}));
+}
+
 TEST(ClippingCanvas, BoxesAndPixelsKeepToTheClipsPixels) {
   RecordingCanvas inner;
   ClippingCanvas c(inner, kClip);
@@ -52,6 +67,22 @@
   EXPECT_EQ((Point{inner.ops[2].x1, inner.ops[2].y1}), (Point{20, 20}));
 }
 
+TEST(ClippingCanvas, BoxesAndPixelsAreCutAtTheLeftAndTopEdges) {
+  RecordingCanvas inner;
+  ClippingCanvas c(inner, kClip);
+  c.fillRect(Rect{0, 12, 10, 18}, kBlack);  // ends on column 9: nothing
+  c.rectangle(12, 0, 18, 10);               // ends on row 9: nothing
+  c.setPixel(9, 10, kBlack);
+  c.fillRect(Rect{0, 0, 11, 11}, kBlack);  // only the corner pixel is left
+  c.ellipse(5, 5, 15, 15);
+  ASSERT_EQ(inner.ops.size(), 2u);
+  const CanvasOp& f = inner.ops[0];
+  EXPECT_EQ((Rect{f.x1, f.y1, f.x2, f.y2}), (Rect{10, 10, 11, 11}));
+  const CanvasOp& e = inner.ops[1];
+  EXPECT_EQ(e.kind, CanvasOp::kEllipse);
+  EXPECT_EQ((Rect{e.x1, e.y1, e.x2, e.y2}), (Rect{10, 10, 15, 15}));
+}
+
 TEST(ClippingCanvas, TextsAreCutByWholeCharactersOrDropped) {
   RecordingCanvas inner;  // 8 pixels a character, cells 16 high
   ClippingCanvas c(inner, Rect{10, 10, 41, 40});
@@ -59,6 +90,7 @@
   c.setClip(Rect{10, 10, 25, 40});
   c.textOut(10, 10, "a\xc3\xa9\xe2\x82\xac" "b");  // "aé€b": two fit, € goes whole
   c.textOut(9, 10, "a");    // starts left of the clip
+  c.textOut(10, 9, "a");    // starts above it
   c.textOut(10, 30, "a");   // runs below it
   c.textOut(10, 24, "a");   // ends on the bottom edge
   c.textOut(30, 10, "a");   // starts right of it: nothing is left
@@ -76,8 +108,31 @@
   c.drawImage(10, 10, image);  // fills the clip exactly
   c.drawImage(11, 10, image);
   c.drawImage(9, 10, image);
+  c.drawImage(10, 11, image);
+  c.drawImage(10, 9, image);
   ASSERT_EQ(inner.ofKind(CanvasOp::kImage).size(), 1u);
   EXPECT_EQ(inner.ops[0].x1, 10);
+  EXPECT_EQ(inner.ops[0].y1, 10);
+}
+
+TEST(ClippingCanvas, AnEmptyClipLetsNothingThrough) {
+  RecordingCanvas inner;
+  ClippingCanvas c(inner, kNoRect);
+  c.moveTo(-5, -5);
+  c.lineTo(5, 5);
+  c.rectangle(-5, -5, 5, 5);
+  c.fillRect(Rect{-5, -5, 5, 5}, kBlack);
+  c.setPixel(0, 0, kBlack);
+  c.setPixel(-1, -1, kBlack);
+  c.textOut(0, 0, "a");
+  c.drawImage(0, 0, Image(1, 1));
+  EXPECT_TRUE(inner.ops.empty());
+  // The dropped line still moved the current position.
+  c.setClip(kClip);
+  c.lineTo(15, 15);
+  ASSERT_EQ(inner.ops.size(), 1u);
+  const CanvasOp& l = inner.ops[0];
+  EXPECT_EQ((Rect{l.x1, l.y1, l.x2, l.y2}), (Rect{10, 10, 15, 15}));
 }
 
 }  // namespace
